Number fields accept only a decimal point, so someone used to a decimal comma who enters 2,5 volts is told to enter a number. Please let these fields read a comma as the decimal separator when its meaning is clear. Text that could be a thousands group, such as 1,000, must still be refused, because a wrong guess would store a wrong voltage. Loaded values keep showing a point.

Real hands the control's text straight to ParseReal. ParseReal accepts a plain decimal number whose only separator is a decimal point, so a comma makes it return nothing and Real goes to Refuse with kNumberRefusal. For "2,5" the member therefore keeps its old value, and on a save the user is asked for a number although they typed one. The fields affected are mostly voltages, such as IDC_VOLTS2 and IDC_ANALOG1_VOLTS, where fractions are the normal case.

I want to keep the rules of ParseReal as they are. They are defined as one plain syntax that is the same on every platform, and there are probably tests that pin them down. Consulting the system locale would break that sameness, because the same text could then be valid on one machine and refused on another. So the comma is handled in the exchange: a helper turns an unambiguous decimal comma into a point, and ParseReal still decides whether the result is a number. Any text the helper does not recognise goes through unchanged and gets the same answer as before.

The real danger is the thousands separator. If every comma became a point, "1,000" would be stored as 1 where the user may have meant a thousand, and nothing would warn them. The helper therefore requires the comma to be the only separator in the text, with at least one digit directly on each side. It also leaves the text alone when exactly three digits follow the comma, unless the digits before it are a single 0, since no thousands group starts that way. The price is that "1,125" is still refused, but a refusal is visible and a value wrong by a factor of a thousand is not.

With the new rule, "2,5" becomes "2.5" and stores 2.5, and "-0,125" becomes "-0.125" and stores -0.125. "1,000" and "1,234.5" reach ParseReal unchanged and are refused as they are today. ",5" and "2," are also left alone because a digit is missing on one side. An exponent still works: "1,5e3" reads as 1500. In "1e2,5" the comma does become a point, but ParseReal allows only digits in an exponent, so that text is still refused.

The loading side needs no change. FormatReal keeps writing a point, and LoadText writes whenever the control's text differs, so a saved "2,5" is shown as "2.5" the next time the member is loaded into the control. A dialog test should save "2,5" and "0,125" and check the stored values. It should also save "1,000" and "1,234.5" and check that both are refused with kNumberRefusal and leave the member untouched. Texts with a point should be checked as well, to show that they still store the same values.

@@ -13,6 +13,31 @@
 // that did not happen.
 void LoadText(CDialog& dialog, int id, const std::string& text) {
   if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
+
+// Turns a decimal comma into the point that ParseReal takes, where the comma
+// can mean nothing else: it is the only separator and has digits on both
+// sides. Exactly three digits after it may be a group of thousands ("1,000"),
+// so such a text stays as it is, to be refused rather than guessed at, unless
+// a lone 0 stands before the comma ("0,125"): no group starts that way.
+std::string WithDecimalPoint(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = ",.";
+  const std::size_t comma = text.find_first_of(kSeparators);
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  if (text.find_first_of(kSeparators, comma + 1) != std::string::npos) return text;
+
+  // The digits that touch the comma on either side. With nothing but digits
+  // before it, npos + 1 is 0 and all of them stay.
+  std::string_view whole = std::string_view(text).substr(0, comma);
+  whole.remove_prefix(whole.find_last_not_of(kDigits) + 1);
+  std::string_view fraction = std::string_view(text).substr(comma + 1);
+  fraction = fraction.substr(0, fraction.find_first_not_of(kDigits));
+  if (whole.empty() || fraction.empty()) return text;
+  if (fraction.size() == 3 && whole != "0") return text;
+
+  text[comma] = '.';
+  return text;
 }
 
 std::vector<int> RadioGroupIds(const DialogTemplate& dialogTemplate, int firstId) {
@@ -50,7 +75,8 @@
     LoadText(dialog_, id, FormatReal(value));
     return;
   }
-  if (const auto parsed = ParseReal(dialog_.GetDlgItemText(id))) {
+  // A comma is only read: the next load shows the value with a point.
+  if (const auto parsed = ParseReal(WithDecimalPoint(dialog_.GetDlgItemText(id)))) {
     value = *parsed;
   } else {
     Refuse(id, kNumberRefusal);
